The macro table tests let several kinds of drift pass. A macro that the bridge declares in a form the test's pattern does not recognise is skipped without a failure. Two rows may share an identifier, as long as the bridge repeats the mistake. Name lookup is tried only with full names and one unrelated word, and the number of input streams that a macro's kind implies is not tested. Please make these tests fail in each of those situations, because the identifier, kind and name are what the compiler side and the engine agree on.

The bridge test finds declarations with one regular expression, `entry`. It wants a `#[proc_macro]` or `#[proc_macro_attribute]` attribute, then `pub fn`, a name and a body whose first call is `expand(` with an identifier. Each match becomes a row, and at the end `row` is compared with `macros().size()`. That comparison counts only what the pattern was able to read, and this is the cause of the first gap: a declaration of any other shape does not count as a mismatch, it simply does not exist for the test.

Take a table of five rows and a bridge with five ordinary declarations plus a sixth whose body starts with a `let` statement. Under the present lines the sixth never matches, `row` ends at 5, the table size is 5, and the test passes although the bridge exports a macro the table does not know. The same happens with a `#[proc_macro_derive(...)]` function, since the pattern requires the closing bracket straight after one of the two attribute names.

I could loosen `entry` until it accepts more bodies, but it needs the `expand(` call to capture the identifier constant, so there is always some shape it cannot read. An independent count is simpler. `declared_macros` counts the lines that open with `#[proc_macro`, whatever follows, and the test requires that count to equal `row`. In the example it gives 6 against 5 and fails, with a message that points at the unread form. Requiring the attribute to open its line keeps a `//` comment that mentions it out of the count. I expect the bridge to write its attributes that way, which still has to be checked against its source.

The second gap is in the identifiers. The loop compares each bridge constant with `want.id` for its own row, so it proves agreement and nothing more. If two rows both carry identifier 3 and both bridge constants are 3, both comparisons hold. Yet `expand` learns which macro is meant only from `macro_id`, so one of those macros cannot be told from the other at the C boundary. I put the identifiers into a `std::set` and require each insertion to succeed. For the second row with 3 the insertion returns false, and the message names the macro and the repeated value. I do not ask for consecutive identifiers or for a particular start, because the table promises neither.

Names need no such check of their own. `NamesFindTheirRows` already requires `find_macro(m.name)` to return the address of that very row, and a lookup that returns one row per name cannot satisfy this for two rows with the same name. What it leaves open is a lookup that is too generous. Besides full names it tries only `"join"`, so an implementation that accepted the beginning of a name could still pass.

The new lookup cases therefore try the proper prefixes of each name, from the empty one up, and the name with an underscore appended. I cannot simply expect null for them, because one macro's name may be the start of another's. The expected value comes from a plain scan of the table for an exactly equal name, which is what the declaration of `find_macro` describes: the row of that name, or null. For a row named `ab` the inputs are the empty text, `a` and `ab_`, and each finds a row only if the table really has one so named.

The last gap concerns `kind`. The bridge test compares it with the attribute in the Rust source, but nothing in these tests ties it to what it means to the engine: one input stream for a function-like macro, two for an attribute. The header of `expand` states that it throws `Defect` when the number of streams is wrong for the macro. I give each macro buffers of zero to three empty streams and skip the right number. A function-like row must then throw for 0, 2 and 3 streams, and an attribute row for 0, 1 and 3.

For that test I use `EXPECT_ANY_THROW` rather than naming `Defect`, since the type is probably declared in a header this test does not include, and the point here is that the call is refused. I also leave out the correct stream count, because its result depends on how each expander treats empty input, which belongs to the tests of the expanders. The result of `expand` is `[[nodiscard]]`, so the call is cast to void to avoid a warning.

Besides the tests, three standard headers are needed: `<iterator>` for `std::distance`, `<set>` and `<string_view>`. The comment at the top of the file describes only the agreement with the bridge, so it has to mention the table's own promises too. The existing checks stay as they are, and the engine and the bridge need no change.

@@ -1,11 +1,16 @@
 // The macro table: the bridge crate (src/lib.rs) declares the engine's macros, in the table's
-// order, with the table's identifiers and kinds, and uses the wire format's tag values.
+// order, with the table's identifiers and kinds, and uses the wire format's tag values. The table
+// keeps its own promises: distinct identifiers, lookup by whole name, and a kind that fixes the
+// number of input streams.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "expand.h"
 #include "token/wire.h"
@@ -27,10 +32,19 @@
   return std::regex_search(source, m, decl) ? std::stol(m[2]) : -1;
 }
 
+// The number of lines in the bridge that open with a #[proc_macro...] attribute of any kind,
+// whatever the declaration after it looks like.
+size_t declared_macros(const std::string& source) {
+  const std::regex attribute(R"((^|\n)[ \t]*#\[proc_macro)");
+  return static_cast<size_t>(std::distance(
+      std::sregex_iterator(source.begin(), source.end(), attribute), std::sregex_iterator()));
+}
+
 TEST(MacroTable, BridgeDeclaresEveryMacroWithTheTablesIdAndKind) {
   const std::string source = bridge_source();
   ASSERT_FALSE(source.empty()) << VANTREL_BRIDGE_SOURCE;
   // #[proc_macro] or #[proc_macro_attribute], `pub fn NAME(`, and the identifier it expands with.
+  // A declaration of another form does not match; the count after the loop catches it.
   const std::regex entry(
       R"(#\[(proc_macro|proc_macro_attribute)\]\s*pub fn (\w+)\([^)]*\)[^{]*\{\s*expand\((\w+),)");
   size_t row = 0;
@@ -44,6 +58,8 @@
     EXPECT_EQ(constant(source, m[3].str()), static_cast<long>(want.id)) << want.name;
   }
   EXPECT_EQ(row, macros().size());
+  EXPECT_EQ(declared_macros(source), row)
+      << "the bridge declares a macro in a form this test does not read";
 }
 
 TEST(MacroTable, BridgeUsesTheWireTags) {
@@ -71,6 +87,43 @@
   for (const Tag& t : tags) EXPECT_EQ(constant(source, t.name), t.value) << t.name;
 }
 
+TEST(MacroTable, IdsAreDistinct) {
+  std::set<uint32_t> ids;
+  for (const Macro& m : macros()) {
+    EXPECT_TRUE(ids.insert(m.id).second) << m.name << " repeats the identifier " << m.id;
+  }
+}
+
+TEST(MacroTable, KindFixesTheNumberOfStreams) {
+  for (const Macro& m : macros()) {
+    const size_t want = m.kind == MacroKind::Attribute ? 2 : 1;
+    for (size_t streams = 0; streams <= 3; ++streams) {
+      if (streams == want) continue;
+      TokenBuffer input;
+      input.streams.resize(streams);
+      EXPECT_ANY_THROW((void)expand(m.id, input)) << m.name << " with streams: " << streams;
+    }
+  }
+}
+
+TEST(MacroTable, OnlyAWholeNameFindsARow) {
+  // One macro's name may begin another's, so the table itself says what each text should find.
+  const auto row_named = [](std::string_view name) -> const Macro* {
+    for (const Macro& m : macros()) {
+      if (m.name == name) return &m;
+    }
+    return nullptr;
+  };
+  for (const Macro& m : macros()) {
+    for (size_t n = 0; n < m.name.size(); ++n) {
+      const std::string_view prefix = m.name.substr(0, n);
+      EXPECT_EQ(find_macro(prefix), row_named(prefix)) << "`" << prefix << "`";
+    }
+    const std::string longer = std::string(m.name) + "_";
+    EXPECT_EQ(find_macro(longer), row_named(longer)) << "`" << longer << "`";
+  }
+}
+
 TEST(MacroTable, NamesFindTheirRows) {
   for (const Macro& m : macros()) EXPECT_EQ(find_macro(m.name), &m);
   EXPECT_EQ(find_macro("join"), nullptr);
